The swim game's tests can miss a broken clock. A segment that runs too long still passes, because only a lower limit is checked. The time-up test expects the ticking to have stopped, but nothing in it ever starts the ticking, and a missing ticking sound also counts as silence. Of the steps between segments, the clock test covers just the first one and the one into the last segment. The tests should fail for a segment that is too long, a wrong step anywhere in the countdown, ticking that carries on after time up, or a missing ticking sound.

The clock checks in this fixture look thorough, but several of them cannot fail for the faults they seem to guard against. There are three causes: deadlines are compared in one direction only, the helper `Plays` cannot tell silence from a missing sound, and the time-up test never starts the ticking that it expects to have stopped. All three concern the same clock, so I treat them as one problem.

The deadline checks come first. On the first visit the test wants `GetTickDeadline()` to be greater than `Now() + 17400 - 100`, and the clock test wants it to be at least `Now() + 17400 - 20`. Both are lower limits. If a segment wrongly lasted 20000 ms, about 20000 ms would be left after the step. That is well above 17380, so the present check passes. With an upper limit of 17400 as well, the same value fails, while a correct segment leaves between 17380 and 17400 and passes.

The upper limit is safe because the deadline is set at or before the moment the test reads `Now()`, and the game clock does not run backwards. What is left can therefore equal the whole segment but not exceed it. I keep the two lower margins as they are, including the strict comparison on the first visit, so no existing check becomes weaker. The subtraction goes into `SegmentLeft()` and the length into `kSegmentMs`, because several places now need both.

Next is `Plays`. It returns false for a null `GameSound`, for one without an engine sound, and for one that is not playing. `EXPECT_FALSE(Plays(...))` therefore succeeds when the name "Timer winding down" finds nothing. Within the clock test the later `EXPECT_TRUE` would expose that, but the time-up test has no such counterpart. For a null sound, the present line evaluates to false and the test passes. The new helper `TicksAloud()` records a failure for the same null sound before it returns false.

I considered leaving `Plays` as it is and adding a separate existence check at each place. That relies on every future silence check remembering the extra line. The four calls in these places all ask about the same sound, so a helper that knows the sound's name is shorter to use and cannot be called without the existence check. It uses a non-fatal `EXPECT_TRUE`, since a function that returns `bool` cannot contain a fatal assertion.

The time-up test has the most misleading gap. It calls `SetClockForTesting(1, 0)`, which puts the clock straight into its last segment with no time left, so the next frame ends the level. The clock test shows the ticking and the urgent music after the step from two segments to one, and the time-up test skips that step. The sound is then probably never started, and the later expectation of silence would hold even if losing the level forgot to stop it.

The remedy is to reach the last segment the way play does. The test sets two segments with no time left, runs one 20 ms frame, and asserts that the ticking and `kUrgentMusic` are both there. Only then does it end the last segment. These two are assertions rather than expectations, because without them the rest of the test has nothing to stop. The lose line is still judged against `spokenBefore`, which is taken after this extra frame, so nothing said during that frame can be mistaken for it.

The clock test also leaves most of the countdown untried. It checks the step from 10 to 9 and the step from 2 to 1, so a wrong picture or an early tick at, say, 5 segments goes unnoticed. A loop from 9 down to 2 covers the steps in between and still includes the first one. With 5 segments left, the timer must show picture 5, the segment must be whole, the ticking must be silent and the music must still be `kPlayMusic`. The trace names the segment, so a failure shows where the countdown went wrong.

Two edge cases need thought. The loop advances the game by only eight frames of 20 ms, so the fish should barely move, and the clock is set before each frame, so the steps do not depend on one another. For the replay after a loss, I also want a whole first segment and no ticking once play runs again. That rests on the replay entering play the same way as a first visit, which is probably so because both swim in before play.

Nothing in the game itself changes; only what the tests demand of it does. The tests should now pin down both ends of a segment's length, each step of the countdown, the start of the ticking before its stop, and the sound's existence whenever silence is expected. The score and level checks around these places keep their values.

@@ -51,8 +51,19 @@
     return music && music->GetEngineSound() ? music->GetEngineSound()->GetName() : "none";
   }
 
-  static bool Plays(const GameSound* sound) {
-    return sound && sound->GetEngineSound() && sound->GetEngineSound()->IsPlaying();
+  // A whole segment of the first level's clock, game-clock milliseconds.
+  static constexpr int32_t kSegmentMs = 17400;
+
+  // What is left of the clock's current segment; never more than a whole one.
+  int32_t SegmentLeft() const { return m_game->GetTickDeadline() - static_cast<int32_t>(Now()); }
+
+  // Whether the last segment's ticking is heard. A ticking sound that is missing fails the test: its
+  // silence would say nothing about the clock.
+  bool TicksAloud() const {
+    const GameSound* ticking = m_game->GetSounds().Find("Timer winding down");
+    const bool made = ticking && ticking->GetEngineSound();
+    EXPECT_TRUE(made) << "no ticking sound";
+    return made && ticking->GetEngineSound()->IsPlaying();
   }
 
   // The fish takes the level's scallops until count are taken.
@@ -109,7 +120,8 @@
   EXPECT_EQ(m_game->GetCamera()->GetVelocityX(), Game6Node::ScrollSpeedOf(0, GetApp().IsAlphaCapable()));
   EXPECT_EQ(Music(), Game6Node::kPlayMusic);
   // The clock's first segment starts as play does.
-  EXPECT_GT(m_game->GetTickDeadline(), static_cast<int32_t>(Now()) + 17400 - 100);
+  EXPECT_GT(SegmentLeft(), kSegmentMs - 100);
+  EXPECT_LE(SegmentLeft(), kSegmentMs);
 }
 
 TEST_F(Game6Flow, AReturningPlayerHearsTheShortGreetingOrBeforeTheLastLevelTheLongOne) {
@@ -146,22 +158,30 @@
   StartPlaying();
   Game6Node::Game6Hud* hud = m_game->GetGameHud();
   EXPECT_EQ(hud->GetTimer()->GetAnimationId(), 0u);
-  m_game->SetClockForTesting(10, 0);
-  Frame(20);
-  EXPECT_EQ(m_game->GetTicksLeft(), 9);
-  EXPECT_EQ(hud->GetTimer()->GetAnimationId(), 1u);
-  EXPECT_GE(m_game->GetTickDeadline(), static_cast<int32_t>(Now()) + 17400 - 20);
-  EXPECT_FALSE(Plays(m_game->GetSounds().Find("Timer winding down")));
+  // Down to two segments left, each step starts a whole segment without a sound.
+  for (int32_t left = Game6Node::kSegmentCount - 1; left > 1; --left) {
+    SCOPED_TRACE(left);
+    m_game->SetClockForTesting(left + 1, 0);
+    Frame(20);
+    EXPECT_EQ(m_game->GetTicksLeft(), left);
+    EXPECT_EQ(hud->GetTimer()->GetAnimationId(), static_cast<uint32_t>(Game6Node::kSegmentCount - left));
+    EXPECT_GE(SegmentLeft(), kSegmentMs - 20);
+    EXPECT_LE(SegmentLeft(), kSegmentMs);
+    EXPECT_FALSE(TicksAloud());
+    EXPECT_EQ(Music(), Game6Node::kPlayMusic);
+  }
   // The last segment.
   m_game->SetClockForTesting(2, 0);
   Frame(20);
   EXPECT_EQ(m_game->GetTicksLeft(), 1);
   EXPECT_EQ(hud->GetTimer()->GetAnimationId(), 9u);
-  EXPECT_TRUE(Plays(m_game->GetSounds().Find("Timer winding down")));
+  EXPECT_GE(SegmentLeft(), kSegmentMs - 20);
+  EXPECT_LE(SegmentLeft(), kSegmentMs);
+  EXPECT_TRUE(TicksAloud());
   EXPECT_EQ(Music(), Game6Node::kUrgentMusic);
   // A level change by the arrows or the cheat keys stops the ticking with the level.
   m_game->OnChar('1');
-  EXPECT_FALSE(Plays(m_game->GetSounds().Find("Timer winding down")));
+  EXPECT_FALSE(TicksAloud());
   EXPECT_EQ(m_game->GetTicksLeft(), 10);
   EXPECT_EQ(hud->GetTimer()->GetAnimationId(), 0u);
 }
@@ -169,13 +189,18 @@
 TEST_F(Game6Flow, TimeUpSaysALoseLineKeepsTheTotalAndReplaysTheSameLevel) {
   StartPlaying();
   m_game->SetScoresForTesting(300, 1500);
+  // Into the last segment as play gets there, so that its ticking and its music are there to stop.
+  m_game->SetClockForTesting(2, 0);
+  Frame(20);
+  ASSERT_TRUE(TicksAloud());
+  ASSERT_EQ(Music(), Game6Node::kUrgentMusic);
   m_game->SetClockForTesting(1, 0);
   const size_t spokenBefore = Lines().size();
   Frame(20);
   EXPECT_EQ(m_game->GetGameHud()->GetTimer()->GetAnimationId(), 10u);
   ASSERT_TRUE(RunUntilState(Game6Node::LOSE_LINES, 10));
   EXPECT_EQ(m_game->GetCamera()->GetVelocityX(), 0.0f);
-  EXPECT_FALSE(Plays(m_game->GetSounds().Find("Timer winding down")));
+  EXPECT_FALSE(TicksAloud());
   EXPECT_EQ(Music(), Game6Node::kLoseMusic);
   ASSERT_GT(Lines().size(), spokenBefore);
   const std::string lose = Lines().back();
@@ -196,6 +221,10 @@
   // ... and the total kept comes back on it with the next points.
   TakeScallops(1);
   EXPECT_EQ(ShownScore(), "001600");
+  // The replay's clock starts on a whole segment too, and silently.
+  EXPECT_GT(SegmentLeft(), kSegmentMs - 100);
+  EXPECT_LE(SegmentLeft(), kSegmentMs);
+  EXPECT_FALSE(TicksAloud());
 }
 
 TEST_F(Game6Flow, TheTimeBonusIsTwoPointsPerWholeSecondLeftOnTheWholeClock) {
